`random_model` returns an incomplete document when the config contains another model, such as a WaveNet's `condition_dsp` or the members of a `Sequential` or `SlimmableContainer`. It draws weights for the outer model and copies the inner ones as they are, so the caller has to count and generate each inner model's weights by hand.

A nested model that has an architecture and a config but no weights should receive deterministic random weights, at any depth, plus a version and sample rate if it names none. Nested models that already have weights must stay untouched, and the outer weights for a given seed must not change.

Today `random_model` is a single expression: it passes `config` to `weight_count`, feeds that count to `random_weights`, and wraps the result with `model_file`. The config goes into the document exactly as the caller wrote it. That is fine for a flat architecture, but a composite config carries whole models inside it, and nothing in this expression looks at them.

`weight_count` is deliberately silent about those inner models. For a WaveNet it erases `condition_dsp` before counting, because the condition model has its own weights, and for `Sequential` and `SlimmableContainer` it returns 0 for the same reason. Both choices are right, since the outer list must not include somebody else's weights. The gap is that no other step supplies them, although the comment on the containers says the weights belong to the nested models.

Take `random_model ("SlimmableContainer", config, 7)`, where the config holds two members, each with only `architecture` and `config`. Under the present code the outer `weights` is an empty list and both members go out without a `weights` key. The document therefore contains no weights at all, and the loader probably refuses it, because every model file is expected to supply them. With the new behaviour the outer list is still empty, but the first member gets weights drawn with seed 8 and the second with seed 9. Each list has the length that `weight_count` gives for that member.

I want to find nested models by their shape and not by the key that holds them. The only such key that this code names is `condition_dsp`, and hard-coding the container keys here would tie the fixtures to each family's layout. An object with a string `architecture` and a `config` but no `weights` is a recognisable unfinished model wherever it sits. A recursive walk over the config then covers a condition model, a container member and a model inside either of them. Changing `weight_count` to include nested weights would be wrong, because the outer list would then be too long for the outer model.

The walk has one trap. Iterating over a primitive `nlohmann::json` value yields that value itself, so recursing into a number or a string would never end. The helper therefore descends only when `is_structured()` is true. It visits children before the object that holds them, so by the time a nested model is wrapped, its own config is already complete and is copied in that state.

Seeds need some care. If every nested model reused the outer seed, two members would start with the same values, and a condition model would repeat the beginning of its parent's weights. I keep a running seed that starts at the outer one and increases before each nested draw, while the outer weights still use `seed` itself. This keeps the outer list identical to what the function gives now, and the traversal order is fixed for a given config, so the whole document stays deterministic. The counter is a `std::uint32_t`, so a wrap past the maximum is well defined.

To complete a nested model I call `model_file` with the outer sample rate and then lay the caller's object over the result with `update`. That supplies the version, weights and sample rate in the same form as a top-level model, and anything the caller did write, such as its own `sample_rate` or `metadata`, takes precedence. The alternative of setting only `weights` would leave the caller to remember the version and the rate, which is the same kind of manual work that the function should remove.

A nested object that already has a `weights` key is not modified itself, even if the list is empty or has the wrong length. Such a list may be a deliberate choice in a test of bad input. The walk still enters its config, so an unfinished model further down is completed. One visible difference is that an unfinished nested model with an architecture that `weight_count` does not know now makes `random_model` throw the existing `runtime_error`, just as an unknown outer architecture does.

Existing callers should see no difference. The processor benchmark calls `random_model` with a WaveNet config from `standard_wavenet_config` or `a2_config`, and neither should contain a nested model, so the filled config equals the one passed in. Callers that assemble documents directly with `model_file` do not go through the new step at all.

A test should build a WaveNet config with a `condition_dsp` that has no weights and check that its list has the length `weight_count` reports for it, and that the outer list matches the one produced without the condition model. It should also check that two container members of the same shape get different weights, that a repeated call gives an equal document, and that a member with its own weights comes back unchanged. A nested `sample_rate` that differs from the outer one should survive as well.

@@ -2,7 +2,8 @@
  * Builds .nam model JSON documents for several architectures. Configuration builders produce the
  * config object, and weight_count works out how many weights that config takes. random_weights
  * produces that many deterministic values, and model_file wraps config and weights with version,
- * architecture and sample rate. random_model chains the last three. WaveNet counts come from the
+ * architecture and sample rate. random_model chains the last three, and does the same for each model
+ * nested in the config without weights, such as a condition model. WaveNet counts come from the
  * WaveNet library's own parser and counter, while Linear, ConvNet and LSTM counts are computed
  * here by formula.
  */
@@ -13,9 +14,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::namfix
 {
+namespace
+{
+// A nested model is recognised by its shape, so that no family's key names are needed here. One
+// that has a weights key, whatever it holds, counts as finished.
+bool is_unfinished_model (const json& value)
+{
+    return value.is_object() && value.contains ("architecture") && value.at ("architecture").is_string() && value.contains ("config")
+           && ! value.contains ("weights");
+}
+
+// Completes every unfinished model in value, at any depth. last_seed is the seed used most
+// recently; each completed model takes the next one, so that no two share their weights.
+void fill_nested_models (json& value, std::uint32_t& last_seed, double sample_rate, float scale)
+{
+    // Iterating over a primitive yields the primitive itself, so only arrays and objects are
+    // entered. Inner models come first: a model is wrapped with its config already complete.
+    if (value.is_structured())
+        for (auto& child : value)
+            fill_nested_models (child, last_seed, sample_rate, scale);
+
+    if (! is_unfinished_model (value))
+        return;
+
+    const auto architecture = value.at ("architecture").get<std::string>();
+    const json& config = value.at ("config");
+    const std::size_t count = weight_count (architecture, config);
+    json model = model_file (architecture, config, random_weights (count, ++last_seed, scale), sample_rate);
+    // Keys the caller wrote, such as a sample rate of its own, win over the generated ones.
+    model.update (value);
+    value = std::move (model);
+}
+} // namespace
+
 std::vector<float> random_weights (std::size_t count, std::uint32_t seed, float scale)
 {
     // A small xorshift so that fixtures do not depend on the standard library's
@@ -56,7 +91,8 @@
 {
     if (architecture == "WaveNet")
     {
-        // The condition model carries its own weights; leave it out of the count.
+        // The condition model carries its own weights; leave it out of the count. random_model
+        // generates them when the config has none.
         json own = config;
         // Erasing a missing key does nothing, so configs without a condition model pass through
         // unchanged.
@@ -95,7 +131,8 @@
             count += 4 * hidden * ((i == 0 ? input : hidden) + hidden) + 4 * hidden + 2 * hidden;
         return count + out * hidden + out;
     }
-    // random_model therefore yields an empty weight list for these containers.
+    // random_model therefore yields an empty weight list for the container itself and generates
+    // weights for the nested models that have none.
     if (architecture == "Sequential" || architecture == "SlimmableContainer")
         return 0; // the weights belong to the nested models
     // Any other architecture name throws, and random_model throws with it.
@@ -104,7 +141,12 @@
 
 json random_model (const std::string& architecture, const json& config, std::uint32_t seed, double sample_rate, float scale)
 {
-    return model_file (architecture, config, random_weights (weight_count (architecture, config), seed, scale), sample_rate);
+    // The outer weights use seed itself and nested models the seeds after it, so the outer weights
+    // do not depend on what is nested.
+    json filled = config;
+    std::uint32_t last_seed = seed;
+    fill_nested_models (filled, last_seed, sample_rate, scale);
+    return model_file (architecture, filled, random_weights (weight_count (architecture, filled), seed, scale), sample_rate);
 }
 
 json wavenet_layer_array (int input_size, int condition_size, int channels, int head_size, const std::vector<int>& dilations, int kernel_size,
